After a successful restore, the fuzz target only counts the owners in the copy kept in the backup folder. A copy with altered rows, or with other tables emptied, would pass. Nothing looks at whether the operation log and the passwords came through the restore, although a restore promises to leave them alone. Please have the target check that the kept copy matches the previous database row for row, and that the office's own tables survive with at most the restore's entry added. When compared rows differ, the output should show the first differing one.

After a successful restore, the target judges the kept copy with two conditions: CheckDatabaseFile accepts it with integrity, and OwnerCountIn returns Owners. The first condition says that the file is a sound database of the right schema. The second says how many rows UserInfo has. Neither says that the rows are the ones the previous database held, which is what the failure message "the copy kept in the backup folder is not the previous database" claims to decide.

The second gap concerns the office's tables, which are the operation log and the passwords. The contract of RestoreDatabase and of OfficeTables is that a restore replaces the community's rows and leaves these tables as they are, apart from the entry that records the restore. The refusal branch already compares them with logBefore, but the success branch goes from the database check and the owner count straight to the kept copy. A restore that took the offer's log along with its owners would therefore go unnoticed.

Take a kept copy in which the owner 业主1 has lost its name. The present OwnerCountIn still counts every owner, the count equals Owners, and the input passes. With the new comparison, the row read from the copy differs from the one in before, so CheckSameRows prints the expected and the found text and aborts. A copy with an emptied operation log also passes today, and it fails once the office's rows are part of the comparison.

The simplest way to compare is to reuse Rows, which already turns tables into text in key order. It is tied to dm->database(), so I give it a second parameter for the connection and keep the data module's connection as the default. Existing calls stay as they are, and the default argument is evaluated at each call, so it follows dm whenever the connection is reopened. The failure text in Rows can then no longer speak of the current database, because the rows may come from the kept file, so I reword it.

OwnerCountIn becomes RowsIn, which keeps the same read-only connection named "kept" and the same scoping, so that the connection object is gone before removeDatabase. It returns the community's rows followed by the office's, and the caller compares them with before + logBefore in the same order. If the file does not open, RowsIn returns an empty list, which cannot equal a list that contains the owners, so that case still fails. Comparing the bytes of the two files would be shorter, but a consistent copy made by the engine need not be identical page for page, so it could fail on a correct restore.

The kept copy should match logBefore exactly, without the allowance of one entry. The restore flushes waiting entries before it copies, and its own entry comes after the restore, so the copy holds the log as it stood beforehand. The live database does need the allowance, because the restore's entry has been flushed into it by then. CheckOfficeRows expresses that rule once, and both branches use it. For the refusal it accepts and rejects exactly what the present condition does.

A comparison of the log is only worth something if the log holds a row. The setup inserts owners and records no operation, so the log in first is probably empty, and a restore that wiped it would look correct on any input that starts from that state. I therefore record one ProgramStart entry during setup and flush it before first is read, so that every input starts with at least one log row. If a restore then loses that row, now.mid(0, 1) holds the restore's own entry while before starts with the ProgramStart one, and CheckSameRows reports row 0 with both texts. The present success branch reads nothing from the log in that case.

Replacing the count with a row comparison moves some weight onto before, since a wrong starting state would now be compared with itself. To keep the old guarantee, the setup checks that OwnerCount() equals Owners and that the office's tables are not empty. Both use the existing "cannot set up the database" message, as does the check on the flush.

For a fuzz finding, the bare message is a poor start, since it says that something differs but not what. CheckSameRows walks both lists to the first mismatch and prints its position with both texts. QStringList::value returns an empty string past the end, so a list that is too short or too long is reported safely. I use it in the refusal branch as well, where the condition stays plain equality.

What remains to be confirmed is that a valid backup offered as input passes the whole success branch, since that is the only way to reach the new comparisons. A corpus seed made from an ordinary backup should do this, and an arbitrary non-database file should still end in the refusal branch. I leave out a comparison of the restored rows with the offer's own, because an offer of an earlier version is brought up to date first and its rows may then legitimately read differently.

@@ -2,8 +2,9 @@
 // own. The offer is refused or restored, never a crash. Checks that a refused offer leaves the
 // current database's rows as they were (the operation log gains at most the refusal's entry) and
 // the database still working, and that a restored one is a
-// database the program can use, with the previous one (whole, with its owners) kept in the backup
-// folder. After a restore the first database is put back for the next input.
+// database the program can use, with the office's own tables as they were (but for the restore's
+// entry) and the previous database kept, row for row, in the backup folder. After a restore the
+// first database is put back for the next input.
 
 #include "store/AppPath.h"
 #include "store/DM.h"
@@ -46,14 +47,15 @@
     Check(f.write(data, size) == size, "cannot write a file of the program folder");
 }
 
-// Every row of the community's tables and of the office's own, as text, table by table.
-QStringList Rows(const QList<RequiredTable>& tables)
+// Every row of the tables given, as text, table by table: of the current database, or of the one
+// another connection is open on.
+QStringList Rows(const QList<RequiredTable>& tables, const QSqlDatabase& db = dm->database())
 {
     QStringList rows;
-    QSqlQuery q(dm->database());
+    QSqlQuery q(db);
     for (const RequiredTable& table : tables) {
         Check(q.exec(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table.name))),
-              "cannot read the current database");
+              "cannot read the rows of a database");
         while (q.next()) {
             QString row = QLatin1String(table.name);
             for (int c = 0; c < q.record().count(); ++c)
@@ -70,23 +72,42 @@
     return q.exec(QStringLiteral("select count(*) from UserInfo")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// The owners of a database file, on a connection of its own.
-int OwnerCountIn(const QString& path)
+// The rows of a database file, the community's and then the office's, on a connection of its own;
+// none when it does not open.
+QStringList RowsIn(const QString& path)
 {
-    int count = -1;
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from UserInfo")) && q.next())
-                count = q.value(0).toInt();
-        }
+        if (db.open())
+            rows = Rows(RequiredTables(), db) + Rows(OfficeTables(), db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kept"));
-    return count;
+    return rows;
+}
+
+// Checks that the rows are the expected ones; says which is the first that differs.
+void CheckSameRows(const QStringList& rows, const QStringList& expected, const char* what)
+{
+    if (rows == expected)
+        return;
+    int i = 0;
+    while (i < rows.size() && i < expected.size() && rows.at(i) == expected.at(i))
+        ++i;
+    std::fprintf(stderr, "fuzz_restore: row %d: expected \"%s\", found \"%s\"\n", i,
+                 qUtf8Printable(expected.value(i)), qUtf8Printable(rows.value(i)));
+    Check(false, what);
+}
+
+// Checks that the office's tables hold what they held before, with at most one new log entry.
+void CheckOfficeRows(const QStringList& before, const char* what)
+{
+    const QStringList now = Rows(OfficeTables());
+    CheckSameRows(now.mid(0, before.size()), before, what);
+    Check(now.size() <= before.size() + 1, what);
 }
 
 QTemporaryDir* folder = nullptr;
@@ -108,6 +129,13 @@
     for (int i = 0; i < Owners; ++i)
         Check(InsertUserInfo(*dm, OwnerRecord(QStringLiteral("业主%1").arg(i), QString::number(1000 + i))),
               "cannot set up the database");
+    // An entry in the log, so that a restore that loses the log is seen.
+    LogEntry entry;
+    entry.action = LogAction::ProgramStart;
+    entry.outcome = LogSucceeded;
+    RecordOperation(entry);
+    Check(FlushOperationLog(), "cannot set up the database");
+    Check(OwnerCount() == Owners && !Rows(OfficeTables()).isEmpty(), "cannot set up the database");
     first = ReadAll(Tdm::DatabasePath());
     Check(!first.isEmpty(), "cannot set up the database");
     // The program folder goes when the run ends (before the application object).
@@ -133,10 +161,8 @@
     Check(!QFile::exists(database + QStringLiteral(".restore")), "the incoming copy was left behind");
     if (!result.ok) {
         Check(FlushOperationLog(), "the refusal's log entry was not written");
-        Check(Rows(RequiredTables()) == before, "a refused offer changed the current database");
-        const QStringList log = Rows(OfficeTables());
-        Check(log.size() <= logBefore.size() + 1 && log.mid(0, logBefore.size()) == logBefore,
-              "a refused offer changed the operation log beyond its own entry");
+        CheckSameRows(Rows(RequiredTables()), before, "a refused offer changed the current database");
+        CheckOfficeRows(logBefore, "a refused offer changed the operation log beyond its own entry");
         Check(OwnerCount() == Owners, "the current database no longer works after a refused offer");
         return 0;
     }
@@ -144,8 +170,10 @@
     Check(FlushOperationLog(), "the restore's log entry was not written");
     Check(CheckDatabaseFile(database, true).ok, "the restored database cannot be used");
     Check(OwnerCount() >= 0, "the restored database does not answer");
-    Check(CheckDatabaseFile(result.file, true).ok && OwnerCountIn(result.file) == Owners,
-          "the copy kept in the backup folder is not the previous database");
+    CheckOfficeRows(logBefore, "a restore changed the office's own tables beyond its own entry");
+    const char* const notKept = "the copy kept in the backup folder is not the previous database";
+    Check(CheckDatabaseFile(result.file, true).ok, notKept);
+    CheckSameRows(RowsIn(result.file), before + logBefore, notKept);
 
     // Back to the first database for the next input.
     Check(dm->CloseConnection(), "cannot close the restored database");
